The undo tests take one step back and one step forward at a time. Only one of them checks a longer way back through a mixed history, and it looks at a few values after the last undo. A wrong state or screen in between would go unnoticed, and no test redoes several steps in a row. We want every stop checked on the way back, and also on the way forward again. The same should hold for a step made in the middle of a history and for steps made after a second load. When the screen is wrong, the failure should say which control differs and how.

The helper `ExpectOneStep` is thorough about a single step. It takes the decoded state and the screen before and after, undoes once, compares, redoes once and compares again. What it proves is local: the newest entry of the history can be taken back and made again. It says nothing about what happens when the user presses undo several times in a row, which is how undo is mostly used.

The test that runs the table of steps does go all the way back, but it does so blindly. The loop calls `Undo()` `std::size(steps)` times without looking at anything, and then the level, the class, the socketed count and two controls are compared with literal values. Every stop in between is unobserved, and so is anything at the end that those few checks do not mention.

A concrete case shows the gap. Suppose that the third undo in a row restored the right state but left a drop-down list with its old entries. If the following undo filled the controls again, the list would be right by the end, and the present loop would pass. If every stop is compared with what was recorded there on the way up, that third undo fails at once, and the failure carries its step number.

Redo has a bigger hole. After the walk back nothing is redone, so a history that loses its forward entries after several undos would pass this test. The recorded stops serve the forward direction as well, so I want a walk each way over the same list.

I therefore pair the decoded state with the `Screen` in a small struct, `Moment`, and let the fixture take one with `Now()` and compare one with `ExpectNow()`. `ExpectOneStep` already keeps exactly these two things, in four separate locals. Using `Moment` there keeps one definition of what "the same" means for the single step and for the long walk. The state still goes through `Decoded`, because a load leaves the skill table to be decoded later and a raw comparison would see a difference that means nothing.

The walks are `UndoThrough` and `RedoThrough`. Both take the recorded moments, with the loaded character first. For n steps there are n + 1 moments, so the backward loop starts at `moments.size() - 1` and compares with `moments[i - 1]`, while the forward loop runs from 1 and compares with `moments[i]`. Before each move they assert that the menu entry is enabled. After the last move they expect it to be disabled, which keeps the present check that undo is exhausted after exactly as many undos as there were steps.

An alternative is to keep the plain loop and add a few more literal checks after it. That would still examine only the end, and it would need a new literal for each new step in the table. Recording the moments needs no knowledge of what a step does, so a step added later is covered in both walks without further work. The literal checks at the loaded character stay, because they tie the recorded values to known numbers.

Failure output matters more once many stops are compared. `Screen` has no printer, so `EXPECT_EQ` on two of them falls back to the raw bytes of five maps, which tells a reader nothing. `Differences` goes through the maps instead and writes one line for each value that differs. If the strength edit shows 77 where 50 was recorded, the line gives the control's number and then `"77", expected "50"`. The comparison itself is still the defaulted `operator==` of `Screen`; only the message is new.

The maps hold four kinds of value: `QString`, `QStringList`, `int` and `bool`. Three overloads of `ValueText` are enough, since a `bool` promotes to `int` and prints as 0 or 1. Looking up the other screen with `at(id)` is safe, because `ScreenOf` probably fills the same set of controls on every call, and if it ever did not, an exception would show that clearly.

A step made in the middle of a history deserves a case of its own. The new test sets the strength to 50, then the dexterity to 60, then maximizes the gold, and walks back to the loaded character. One redo brings the strength back with two steps still ahead, and then a location is picked. The two steps ahead must be gone, and the history must now consist of the strength and the location. The recorded list is cut to two moments, the new one is appended, and both walks run over it. At the end the strength is 50 and the dexterity is the loaded one, so a leftover 60 would be caught by value too.

The test about nothing being unsaved now makes its two `Undo()` calls through the walk, then goes forward and back once more before Exit is clicked. The question it asks is unchanged: back at the loaded character, closing must not ask anything. Going up and down a second time also shows that repeated travel leaves no trace which would count as an unsaved edit.

The load test at present stops once both menu entries are disabled. That shows that the history looks empty, but not that the next step starts from the character just read. I take a moment after the second load, set the strength to 50 and walk back. The walk must end after one undo, at that moment, with 100 gold on the person as in the file. A baseline left over from the maximized gold would fail there, even though both entries had been disabled.

I deliberately do not compare whole moments across a save. A save probably updates parts of the working state, such as the file image, and whether undo should bring back the older ones is a separate question. In the cases I touch, nothing is saved between the recorded moments, so a full comparison is fair.

No check gets weaker. Each stop in a walk is probably the same one that `ExpectOneStep` already visits, only reached from further away, so the new expectations follow from the rules the tests already state. The inputs are ones that these tests use elsewhere, so they should not raise a refusal message. In the table test I also expect that no message box has appeared by the end of both walks, since undo and redo have nothing to ask.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "resources/Template110.h"
@@ -40,12 +42,42 @@
     return screen;
 }
 
+// A value of a Screen as a failure names it.
+std::string ValueText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string ValueText(const QStringList& texts) { return ValueText(texts.join("\", \"")); }
+std::string ValueText(int number) { return std::to_string(number); }
+
+template <class Value>
+std::string DifferencesIn(const char* what, const std::map<int, Value>& shown, const std::map<int, Value>& expected) {
+    std::string lines;
+    for (const auto& [id, value] : expected)
+        if (shown.at(id) != value)
+            lines += "\n  " + std::string(what) + " of control " + std::to_string(id) + ": " +
+                     ValueText(shown.at(id)) + ", expected " + ValueText(value);
+    return lines;
+}
+
+// One line for each value that the two screens show differently; empty when they are equal.
+std::string Differences(const Screen& shown, const Screen& expected) {
+    return DifferencesIn("text", shown.texts, expected.texts) +
+           DifferencesIn("entries", shown.entries, expected.entries) +
+           DifferencesIn("selection", shown.selected, expected.selected) +
+           DifferencesIn("check", shown.checks, expected.checks) +
+           DifferencesIn("enabled state", shown.enabled, expected.enabled);
+}
+
 // The state with every class's skills decoded, as the history keeps it, so that two states
 // compare by what they hold.
 CharacterState Decoded(CharacterState state) {
     EnsureSkillTable(state);
     return state;
 }
+
+// One point of the history: the decoded state and what the window shows of it.
+struct Moment {
+    CharacterState state;
+    Screen screen;
+};
 
 class UndoTest : public EditorTest {
 protected:
@@ -54,26 +86,55 @@
     bool CanUndo() { return IsMenuItemEnabled(Dialog(), kUndo); }
     bool CanRedo() { return IsMenuItemEnabled(Dialog(), kRedo); }
 
+    Moment Now() { return {Decoded(State()), ScreenOf(Dialog())}; }
+
+    // The state and the screen are those of `expected`; `when` tells a failure's place.
+    void ExpectNow(const Moment& expected, const std::string& when) {
+        const Moment now = Now();
+        EXPECT_TRUE(now.state == expected.state) << when << ": another state";
+        EXPECT_TRUE(now.screen == expected.screen)
+            << when << ": another screen" << Differences(now.screen, expected.screen);
+    }
+
+    // Undoes from the last of `moments` to the first, through each one between; the first is
+    // the character as loaded, with nothing left to undo.
+    void UndoThrough(const std::vector<Moment>& moments) {
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(CanUndo()) << "step " << i;
+            Undo();
+            ExpectNow(moments[i - 1], "step " + std::to_string(i) + " undone");
+            EXPECT_TRUE(CanRedo()) << "step " << i;
+        }
+        EXPECT_FALSE(CanUndo());
+    }
+
+    // The same way forward: from the first of `moments` to the last, with nothing left to redo.
+    void RedoThrough(const std::vector<Moment>& moments) {
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            ASSERT_TRUE(CanRedo()) << "step " << i;
+            Redo();
+            ExpectNow(moments[i], "step " + std::to_string(i) + " redone");
+            EXPECT_TRUE(CanUndo()) << "step " << i;
+        }
+        EXPECT_FALSE(CanRedo());
+    }
+
     // Makes the step; then undo puts back the state and the screen from before it, and redo
     // those from after it, one step each way.
     void ExpectOneStep(const std::function<void()>& step) {
-        const CharacterState before = Decoded(State());
-        const Screen shownBefore = ScreenOf(Dialog());
+        const Moment before = Now();
         step();
-        const CharacterState after = Decoded(State());
-        const Screen shownAfter = ScreenOf(Dialog());
-        ASSERT_FALSE(after == before) << "the step changed nothing";
+        const Moment after = Now();
+        ASSERT_FALSE(after.state == before.state) << "the step changed nothing";
         EXPECT_TRUE(CanUndo());
         EXPECT_FALSE(CanRedo());
 
         Undo();
-        EXPECT_TRUE(Decoded(State()) == before);
-        EXPECT_EQ(ScreenOf(Dialog()), shownBefore);
+        ExpectNow(before, "undone");
         EXPECT_TRUE(CanRedo());
 
         Redo();
-        EXPECT_TRUE(Decoded(State()) == after);
-        EXPECT_EQ(ScreenOf(Dialog()), shownAfter);
+        ExpectNow(after, "redone");
         EXPECT_FALSE(CanRedo());
         EXPECT_TRUE(CanUndo());
         EXPECT_TRUE(services.messages.shown.empty()) << LastText();
@@ -133,18 +194,22 @@
              services.messages.shown.clear();  // the question before the gems go
          }},
     };
+    std::vector<Moment> moments = {Now()};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ExpectOneStep(step.step);
-    }
-    // All the way back: the character as loaded, on the screen too.
-    for (std::size_t i = 0; i < std::size(steps); ++i) Undo();
-    EXPECT_FALSE(CanUndo());
+        moments.push_back(Now());
+    }
+    // All the way back, through every moment: the character as loaded, on the screen too.
+    UndoThrough(moments);
     EXPECT_EQ(State().m_level, 1);
     EXPECT_EQ(State().m_classIndex, 4);
     EXPECT_EQ(Shown(kLevel), "1");
     EXPECT_EQ(Dialog().Text(kClassList), "Barbarian");
     EXPECT_EQ(State().m_socketedCount, 3u);
+    // And all the way forward again.
+    RedoThrough(moments);
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
 TEST_F(UndoTest, WhatChangesNothingIsNoStep) {
@@ -180,13 +245,45 @@
     EXPECT_EQ(Shown(kDexterity), QString::number(Undoable().dexterity));
 }
 
+TEST_F(UndoTest, AStepInTheMiddleOfTheHistoryReplacesTheStepsAhead) {
+    Load(Undoable());
+    CEditorDlg& dlg = Dialog();
+    std::vector<Moment> moments = {Now()};
+    TypeInto(dlg, kStrength, "50");
+    PressTab();
+    moments.push_back(Now());
+    TypeInto(dlg, kDexterity, "60");
+    PressTab();
+    moments.push_back(Now());
+    dlg.MenuAction(kMaximizeGold)->trigger();
+    moments.push_back(Now());
+    UndoThrough(moments);
+    Redo();
+    ExpectNow(moments[1], "the strength redone");
+    ASSERT_TRUE(CanRedo());
+
+    // The dexterity and the gold are ahead; the location takes their place.
+    PickEntry(dlg, kLocationList, 2);
+    EXPECT_FALSE(CanRedo());
+    moments.resize(2);
+    moments.push_back(Now());
+    UndoThrough(moments);
+    RedoThrough(moments);
+    EXPECT_EQ(State().m_strength, 50u);
+    EXPECT_EQ(State().m_dexterity, Undoable().dexterity);
+}
+
 TEST_F(UndoTest, UndoingBackToTheLoadedCharacterLeavesNothingUnsaved) {
     Load(Undoable());
+    std::vector<Moment> moments = {Now()};
     TypeInto(Dialog(), kStrength, "77");
     PressTab();
+    moments.push_back(Now());
     Click(Button(Dialog(), kMaximizeGold));
-    Undo();
-    Undo();
+    moments.push_back(Now());
+    UndoThrough(moments);
+    RedoThrough(moments);
+    UndoThrough(moments);
     services.messages.shown.clear();
     Click(Button(Dialog(), kExit));
     EXPECT_TRUE(Dialog().IsEnded());
@@ -224,6 +321,15 @@
     LoadFile(first);
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(CanRedo());
+
+    // A step after the load goes back to the character it read, and no further.
+    std::vector<Moment> moments = {Now()};
+    TypeInto(Dialog(), kStrength, "50");
+    PressTab();
+    moments.push_back(Now());
+    UndoThrough(moments);
+    EXPECT_EQ(State().m_goldPerson, 100u);
+    RedoThrough(moments);
 }
 
 // The keys: in a field without typing of its own they reach the window's history; in a field
